The scene source tests follow a fit into the undo history but never back out through redo. A redo that lost the new length, or restored the typed speed without it, would pass unnoticed. The direct fit is also tried only on an object shorter than its scene, and only with a single fit in the history.

Please cover redo for the direct fit and for the speed typed into the setting panel. Also cover an object longer than its scene, and two fits undone and redone one after the other. Existing checks must stay as strict as they are.

The direct-fit test puts a scene object on the timeline, opens an edit section by hand, asks the source to fit the object, and closes the section. It then expects `object->end` to be 59, calls `undo()`, and expects 9. The typing test ends the same way: one undo puts the speed back to 100.0 and the end back to `lengthBefore`. Neither test goes forward again from there.

That leaves half of each undo step unexamined. The undo service keeps a before snapshot and an after snapshot for each recorded item. Undo restores the first and redo restores the second, so a correct undo says nothing about the after snapshot. If that snapshot were taken too early, undo would still give 9, while redo would leave the object at 9 instead of 59. The present checks would accept this.

The typing case has more to lose, because its step holds two things that belong together: the speed and the length that follows from it. A redo that restored only the speed would leave an object playing at 200 percent with a length that fits another speed. So I check both values after the redo, just as the present code checks both after the undo.

The expected numbers follow from the played scene. It holds 60 frames at 30 frames per second, which is two seconds. At 100 percent the fitted object starting at frame 0 ends at 59. At 200 percent the same two seconds take one second of timeline, which is 30 frames, so the end is 29. Today the typing test stops at speed 100.0 and `lengthBefore`; with the new lines it goes on to 200.0 and 29.

The direct fit also only ever grows an object, from an end of 9 to 59. Its contract is to resize the object to play the range once, so shrinking is equally part of it. A fit that refused to shorten an object would pass this test today. I therefore want an object that runs from 0 to 99 over the same two-second scene, which must also come out at 59.

I put the short and the long object into one new test instead of two separate ones, because together they also give a history with two steps. After both fits the ends are 59 and 59. The first undo must give 99 for the long object and leave the short one at 59, and the second must give 9 for the short one. The first redo brings the short one back to 59 while the long one is still at 99, and the second redo brings the long one to 59. Checking the other object at the halfway points shows that each step touches only its own object. At the end `canRedo()` must be false, since no undone step is left.

The two objects lie on layers 0 and 1. On a single layer their frame ranges would overlap, and the outcome could then depend on how neighbours are handled, which is not the subject here. Both start at frame 0, so the expected end is simply the fitted length minus one. Whether an object with a later start keeps that start is a separate question that I leave out.

Each fit needs its own section, because operations inside one section share one undo step. The existing block that builds the `EditEvent` and opens and closes the section is exactly what the new test needs as well. Copying it would give two places to keep in line with the event's fields, so I move it into a small function, `fitToPlayedScene`, which returns the result of `fitObjectToMediaLength`. The first test still expects that result to be true and still expects 59 and then 9, so none of its checks is weakened. The result is now examined after the section has closed instead of inside it, which makes no difference to what is tested.

I considered driving the new cases through the setting panel as well. That would mix row lifetime and editor state into a test about fitting and history, and the typing test already owns that ground. For the typing test a redo after its existing undo is enough. I use only the model there and not the row's slider, because an undo may well rebuild the panel and free the row. The comment above that test gets a sentence saying that undo and redo treat the typing as a whole.

In the new test I make `loadMediaInfo` a precondition for each source. If the scene's length were unknown, the fit could not be judged, and a failure there should stop the test at its cause instead of appearing later as a wrong end frame. The test names that exist today stay as they are, in case a test filter somewhere refers to them.

@@ -27,6 +27,22 @@
 
 class MediaSource : public X::DisplayTest {};
 
+// Fits the object to the scene its source plays, in an edit section (and so an undo step) of its own.
+bool fitToPlayedScene(Edit::EditService& edit, const std::shared_ptr<Edit::Object>& object,
+                      Effect::SceneLoad& source) {
+    Edit::UpdateSection section;
+    edit.beginUpdateSection(section);
+    Effect::EditEvent event;
+    event.facts = Render::effectFacts();
+    event.kind = Effect::EditEventKind::ItemChanged;
+    event.section = &section;
+    event.object = object.get();
+    event.effect = object->effects.front();
+    const bool fitted = source.fitObjectToMediaLength(event);
+    edit.endUpdateSection(section);
+    return fitted;
+}
+
 TEST_F(MediaSource, ASceneObjectFitsToTheSceneItPlaysAndTheFitUndoes) {
     TestSupport::InProcessProgram program;
     auto& edit = System::Service<Edit::EditService>::get();
@@ -47,25 +63,17 @@
     ASSERT_TRUE(info);
     EXPECT_NE(info->find("TotalTime: 00:00:02"), std::string::npos) << *info;
 
-    {
-        Edit::UpdateSection section;
-        edit.beginUpdateSection(section);
-        Effect::EditEvent event;
-        event.facts = Render::effectFacts();
-        event.kind = Effect::EditEventKind::ItemChanged;
-        event.section = &section;
-        event.object = object.get();
-        event.effect = object->effects.front();
-        EXPECT_TRUE(source->fitObjectToMediaLength(event));
-        edit.endUpdateSection(section);
-    }
+    EXPECT_TRUE(fitToPlayedScene(edit, object, *source));
     EXPECT_EQ(object->end, 59);
     Undo::UndoService::get().undo();
     EXPECT_EQ(object->end, 9);
+    Undo::UndoService::get().redo();
+    EXPECT_EQ(object->end, 59);
 }
 
 // The speed typed digit by digit into the setting panel, as the window hands each key press on:
 // every digit refits the object to the scene it plays, and the row typed in stays, its editor open.
+// Undo and redo take the typing as a whole.
 TEST_F(MediaSource, TypingASceneObjectsSpeedRefitsItWhileTheRowStays) {
     TestSupport::InProcessProgram program;
     auto& edit = System::Service<Edit::EditService>::get();
@@ -114,6 +122,43 @@
     Undo::UndoService::get().undo();
     EXPECT_DOUBLE_EQ(source->playSpeedItem.getPointValue(0), 100.0);
     EXPECT_EQ(object->end, lengthBefore);
+    // Redo brings back the last speed typed and the length that goes with it.
+    Undo::UndoService::get().redo();
+    EXPECT_DOUBLE_EQ(source->playSpeedItem.getPointValue(0), 200.0);
+    EXPECT_EQ(object->end, 29);
+}
+
+// A fit grows a short object and shrinks a long one; each fit is a step that undo and redo move alone.
+TEST_F(MediaSource, FitsOfAShortAndALongSceneObjectUndoAndRedoInOrder) {
+    TestSupport::InProcessProgram program;
+    auto& edit = System::Service<Edit::EditService>::get();
+    auto played = edit.project.getScene(1);
+    played->createObject("図形", 0, 0, 59);
+    played->flushLayers();
+    auto root = edit.project.getScene(0);
+    auto shorter = root->createObject("シーン", 0, 0, 9);
+    auto longer = root->createObject("シーン", 1, 0, 99);
+    root->flushLayers();
+    for (const auto& object : {shorter, longer}) {
+        auto source = std::dynamic_pointer_cast<Effect::SceneLoad>(object->effects.front());
+        ASSERT_TRUE(source);
+        source->sceneItem.value = 1;
+        ASSERT_TRUE(source->loadMediaInfo(Render::effectFacts()));
+        EXPECT_TRUE(fitToPlayedScene(edit, object, *source));
+        EXPECT_EQ(object->end, 59);
+    }
+    auto& history = Undo::UndoService::get();
+    history.undo();
+    EXPECT_EQ(longer->end, 99);
+    EXPECT_EQ(shorter->end, 59);
+    history.undo();
+    EXPECT_EQ(shorter->end, 9);
+    history.redo();
+    EXPECT_EQ(shorter->end, 59);
+    EXPECT_EQ(longer->end, 99);
+    history.redo();
+    EXPECT_EQ(longer->end, 59);
+    EXPECT_FALSE(history.canRedo());
 }
 
 } // namespace
